A package download that finds a partial archive in its folder continues it. If the store has replaced the package since, the finished file is part old and part new. It is refused or fails to unpack, and the user gets a failure after the whole wait, although trying again would work.

When an archive continued from an earlier file proves damaged, the same download should fetch it once more from the start and install it, within the existing download time limit. Callbacks then see the started, downloaded and extracting states a second time. Cancelling must still work throughout.

The worker runs wget-ssl with "-c", and when that fails it leaves the partly fetched archive in req.folder so that a later download can continue it. That is good for a slow link, but it assumes that the URL still serves the same bytes. Nothing in runDownload tests that assumption: the function does not even look whether a file is already there before it starts the tool.

When the package has been replaced under the same name, "-c" asks only for the bytes after the local length. The result is the old beginning joined to the new end. The digest comparison then refuses it if the index names a digest. runDownload unlinks the archive and finishes with DOWNLOAD_FAILED. Since the bad file is gone by then, a second press of the button would succeed, which makes the first failure look arbitrary.

Take a partial file holding the first 4 MB of an old package, where the store now serves a 12 MB one with a digest. Today the tool fetches the remaining 8 MB and exits with 0, the digest differs, and onState sees 2, 3, 6, 4. With the new behaviour the worker remembers that it continued a file, removes the refused archive and fetches all 12 MB. If that archive is good, onState sees 2, 3, 6, 2, 3, 6, 7.

The counterexample matters as much. With an empty folder and a server that really serves a broken archive, the states are 2, 3, 6, 4 today and must stay so. A file fetched from its first byte and found damaged will most likely be damaged again, so a second transfer would only cost the user time. The condition is therefore "damaged and continued", not merely "damaged".

For that I need to know why an install fails, and the bool from unpackArchive cannot tell me. A wrong digest, a refused directory, a staging folder that cannot be made and a failed move all come back as false. I replace it with a small Step enum whose values are Done, Damaged, Failed and Cancelled. Only Damaged speaks against the bytes that were fetched.

The digest and checkZipFile are not enough to recognise damage. The digest is optional, and checkZipFile reads the central directory, which sits at the end of the archive and so comes from the new part. A mixed file can pass that check and fail only when unzip reads the old data. I therefore also count unzip's exit statuses 2, 3 and 51 as damage: the first two are errors in the archive, and the third is an archive that ends too early.

Other unzip failures stay plain failures. A full disk, a lack of memory or a killed process, for which runTool gives -1, would meet the second archive just as it met the first. The same holds for a link found in the staging folder and for a moveEntriesInto that does not return 0. In both of those cases rc is 0 or 1, so a test of rc alone sorts them correctly.

I consider writing a small file beside the partial archive that records its URL and digest, and dropping the partial one when they differ. It would save the wasted first transfer, but it adds a stored format, and it does nothing for partial files that are already on the device. Without a digest it would also miss a package replaced under an unchanged URL. Dropping "-c" altogether would lose the benefit of continuing for everyone. Judging the finished archive covers these cases with no new state on disk.

The structure follows from running the same stages twice. fetchArchive takes the wget-ssl part, installArchive takes the extracting part together with the unlink, and refetchArchive runs both once more. runDownload calls refetchArchive at most once and there is no loop, so the number of fetches cannot exceed two. I also have refetchArchive stop if the damaged file could not be removed, because "-c" would then simply continue it again.

Time needs care as well. kDownloadDeadlineMs is meant to bound the whole download, so giving each fetch its own 30 minutes would double it. The first fetch keeps the full limit, and the second gets that limit less everything that has passed since the start, checks and unpacking included. If nothing is left, the download ends as failed without starting the tool.

Cancelling keeps its present rules. installArchive looks at the flag after the unlink and before it returns its own result, so a cancel during unzip gives Cancelled, and no second fetch follows. If the cancel comes just after that look, runTool refuses to start the tool and fetchArchive turns the -1 into Cancelled. The final state is DOWNLOAD_CANCELLED either way, and waiters still wake only through finish.

The visible difference is that the state can go from DOWNLOAD_EXTRACTING back to DOWNLOAD_STARTED. I report it honestly, because showing "extracting" during a long transfer would be wrong. The progress falls back too, since each fetch removes the old log. I remove the log before reporting the start, so that the monitor is less likely to show the previous fetch's 100 percent. The store's item window cancels its job and waits for the end, which works unchanged, but whether its state callback copes with a second 2 still has to be checked.

Requests with unpack false are left alone. They finish with DOWNLOAD_DOWNLOADED straight after the fetch, and there is no check on their content that could report damage. The repeated DOWNLOAD_DOWNLOADED that such a request gives its callback also stays, as a caller may have come to rely on it.

Tests can use stand-in wget-ssl and unzip programs on PATH. One should leave a non-empty file in the folder, deliver a wrong digest first and a right one second, and expect 7 after two runs of the tool. Another should start with an empty folder and a bad archive and expect 4 after one run. I would add a continued archive for which unzip exits with 2, one for which it exits with 50, where only one fetch may happen, and a cancel during the second fetch that ends in 5.

@@ -5,6 +5,10 @@
  * when ended is set. The worker leaves through finish on each of its paths; a cancel sets a flag
  * and kills the current tool, and the worker acts on the flag at its next check. Where
  * sCurrentLock and a job's lock are both held, sCurrentLock is taken first.
+ *
+ * wget continues an archive that an earlier download left behind. When the store has replaced the
+ * package since, the finished file is part old and part new; so a continued archive that proves
+ * damaged is removed and fetched once more from its start, by the same worker and for the same job.
  */
 #include "deskui/network/model/store_download.h"
 
@@ -38,6 +42,7 @@
     DownloadRequest req;
     std::mutex lock;
     std::condition_variable changed;
+    // Goes back from DOWNLOAD_EXTRACTING to DOWNLOAD_STARTED when the archive is fetched again.
     int state = 0;
     bool ended = false;
     // Not reset once set. It stops the next tool from starting when a cancel falls between two
@@ -48,12 +53,26 @@
 
 namespace {
 // The whole download may take long on a slow link, but not for ever; the
-// tool's own time-out ends a server that stops answering much sooner.
+// tool's own time-out ends a server that stops answering much sooner. A
+// second fetch gets only what is left of this time.
 constexpr int kDownloadDeadlineMs = 30 * 60 * 1000;
 constexpr int kUnzipDeadlineMs = 5 * 60 * 1000;
 constexpr int kEndWaitMs = 5000;
 constexpr int kMonitorPeriodMs = 600;
 
+// The exit statuses of unzip that speak against the archive itself.
+constexpr int kUnzipFormatError = 2; // a wrong checksum among others
+constexpr int kUnzipSevereFormatError = 3;
+constexpr int kUnzipEarlyEnd = 51;
+
+// How one stage of a download ended.
+enum class Step {
+    Done,
+    Damaged, // the archive's bytes are wrong, so other bytes may do better
+    Failed,  // anything else, which a new fetch would not mend
+    Cancelled,
+};
+
 std::mutex sCurrentLock;
 DownloadHandle sCurrent;
 
@@ -84,6 +103,42 @@
 {
     std::lock_guard<std::mutex> hold(job.lock);
     return job.cancelled;
+}
+
+// True when path is a file with something in it, which is what "wget -c" continues.
+bool holdsBytes(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+int msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A full disk, a lack of memory or a killed unzip (-1) is no damage: a new archive would meet the
+// same end.
+bool isDamageStatus(int unzipStatus)
+{
+    return unzipStatus == kUnzipFormatError || unzipStatus == kUnzipSevereFormatError ||
+           unzipStatus == kUnzipEarlyEnd;
+}
+
+// The state that ends a download whose archive was to be unpacked.
+int endStateOf(Step step)
+{
+    switch (step) {
+    case Step::Done:
+        return DOWNLOAD_EXTRACTED;
+    case Step::Cancelled:
+        return DOWNLOAD_CANCELLED;
+    case Step::Damaged:
+    case Step::Failed:
+        break;
+    }
+    return DOWNLOAD_FAILED;
 }
 
 // Runs argv without a shell, its pid kept in the job so a cancel can kill
@@ -112,30 +167,38 @@
     return status;
 }
 
-bool unpackArchive(DownloadJob &job, const std::string &archive)
-{
-    const DownloadRequest &req = job.req;
+// Done or Damaged: whether the archive is the one the index names and fit to be unpacked.
+Step checkArchive(const DownloadRequest &req, const std::string &archive)
+{
     // An empty sha256 skips this check. The comparison is of text, so the expected digest must be
     // in lower case; an unreadable archive gives "" and is refused as well.
     if (!req.sha256.empty()) {
         std::string digest = sha256OfFile(archive);
         if (digest != req.sha256) {
             oprintf("%s: digest %s is not the index's %s\n", archive.c_str(), digest.c_str(), req.sha256.c_str());
-            return false;
+            return Step::Damaged;
         }
     }
     std::string why;
     if (!checkZipFile(archive, req.topFolder, &why)) {
         oprintf("%s refused: %s\n", archive.c_str(), why.c_str());
-        return false;
-    }
+        return Step::Damaged;
+    }
+    return Step::Done;
+}
+
+// Unpacks a checked archive into a staging folder and moves its entries into place. A cancel gives
+// Failed or Damaged here; installArchive tells it apart by the job's flag.
+Step unpackArchive(DownloadJob &job, const std::string &archive)
+{
+    const DownloadRequest &req = job.req;
     // The result is ignored because the folder may already exist; if it could not be made, mkdtemp
     // fails next.
     mkdir(req.unpackDir.c_str(), 0777);
     std::string staging = req.unpackDir + "/.unpack-XXXXXX";
     if (!mkdtemp(&staging[0])) {
         oprintf("cannot make %s: %s\n", staging.c_str(), strerror(errno));
-        return false;
+        return Step::Failed;
     }
     // 1 is unzip's "warnings only"; anything above is a failed unpack.
     int rc = runTool(job, {"unzip", "-o", "-qq", archive, "-d", staging}, kUnzipDeadlineMs);
@@ -153,61 +216,101 @@
         ok = moveEntriesInto(staging, req.unpackDir) == 0;
     // Reached whether the unpack worked or not, so the staging folder is cleared in both cases.
     removeTree(staging);
-    return ok;
-}
-
-void runDownload(DownloadHandle job)
-{
-    const DownloadRequest &req = job->req;
-    oprintf("thread download %s\n", req.url.c_str());
-    const std::string name = archiveNameOf(req.url);
-    report(*job, DOWNLOAD_STARTED);
-    // An old log would make the monitor report the previous download's progress for this one.
+    if (ok)
+        return Step::Done;
+    // Only unzip's status counts here: a link or a failed move says nothing against the fetch.
+    return isDamageStatus(rc) ? Step::Damaged : Step::Failed;
+}
+
+// Fetches the request's URL into its folder, continuing a file that is already there.
+Step fetchArchive(DownloadJob &job, int timeoutMs)
+{
+    const DownloadRequest &req = job.req;
+    // An old log would make the monitor report the previous fetch's progress for this one. It goes
+    // before the report, as the monitor is already running when an archive is fetched again.
     unlink(WGET_LOG_FILE);
+    report(job, DOWNLOAD_STARTED);
     mkdir(req.folder.c_str(), 0777);
-    int rc = runTool(*job,
+    int rc = runTool(job,
                      {"wget-ssl", "-c", "-o", WGET_LOG_FILE, "-P", req.folder,
                       "--timeout=" + std::to_string(gStoreNetworkTimeoutSeconds), "--tries=3", req.url},
-                     kDownloadDeadlineMs);
+                     timeoutMs);
     // A partly fetched archive stays in the folder on this path, which is what lets a later "-c"
     // continue it.
     if (rc != 0) {
-        bool cancelled = isCancelled(*job);
+        bool cancelled = isCancelled(job);
         oprintf(cancelled ? "thread download canceled.\n" : "thread download failed %d\n", rc);
-        finish(*job, cancelled ? DOWNLOAD_CANCELLED : DOWNLOAD_FAILED);
-        return;
+        return cancelled ? Step::Cancelled : Step::Failed;
     }
     oprintf("download done %d.\n", rc);
-    report(*job, DOWNLOAD_DOWNLOADED);
+    report(job, DOWNLOAD_DOWNLOADED);
     oprintf("unzip start.\n");
-    if (isCancelled(*job)) {
+    if (isCancelled(job)) {
         oprintf("thread download canceled.\n");
-        finish(*job, DOWNLOAD_CANCELLED);
-        return;
-    }
-    if (!req.unpack) {
-        // onState gets DOWNLOAD_DOWNLOADED a second time here, so it must tolerate the repeat;
-        // finish is what wakes the waiters.
-        finish(*job, DOWNLOAD_DOWNLOADED);
-        return;
-    }
-    report(*job, DOWNLOAD_EXTRACTING);
-    const std::string archive = req.folder + "/" + name;
-    bool ok = unpackArchive(*job, archive);
+        return Step::Cancelled;
+    }
+    return Step::Done;
+}
+
+// Checks and unpacks the fetched archive, which is gone afterwards however this ends.
+Step installArchive(DownloadJob &job, const std::string &archive)
+{
+    report(job, DOWNLOAD_EXTRACTING);
+    Step step = checkArchive(job.req, archive);
+    if (step == Step::Done)
+        step = unpackArchive(job, archive);
     // A refused or broken archive is not kept for the next "-c" to continue.
     unlink(archive.c_str());
     oprintf("remove %s zip done.\n", archive.c_str());
-    // The cancel is looked at before ok, since a killed unzip also leaves ok false and would
+    // The cancel is looked at before step, since a killed unzip also makes step Failed and would
     // otherwise be reported as a failure.
-    if (isCancelled(*job)) {
+    if (isCancelled(job)) {
         oprintf("thread download canceled.\n");
-        finish(*job, DOWNLOAD_CANCELLED);
-    } else if (!ok) {
-        finish(*job, DOWNLOAD_FAILED);
-    } else {
+        return Step::Cancelled;
+    }
+    if (step == Step::Done)
         oprintf("unzip done.\n");
-        finish(*job, DOWNLOAD_EXTRACTED);
-    }
+    return step;
+}
+
+// The second and last try, for an archive that was continued and proved damaged. With the file
+// gone, "-c" fetches from the first byte.
+Step refetchArchive(DownloadJob &job, const std::string &archive, int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        oprintf("no time left to fetch %s again\n", archive.c_str());
+        return Step::Failed;
+    }
+    // A file that could not be removed would only be continued once more.
+    if (holdsBytes(archive)) {
+        oprintf("%s is still there, not fetched again\n", archive.c_str());
+        return Step::Failed;
+    }
+    oprintf("%s was continued and is damaged, fetching it from its start\n", archive.c_str());
+    Step step = fetchArchive(job, timeoutMs);
+    return step == Step::Done ? installArchive(job, archive) : step;
+}
+
+void runDownload(DownloadHandle job)
+{
+    const DownloadRequest &req = job->req;
+    oprintf("thread download %s\n", req.url.c_str());
+    const std::string archive = req.folder + "/" + archiveNameOf(req.url);
+    const auto start = std::chrono::steady_clock::now();
+    // Asked before the fetch, after which every archive holds bytes.
+    const bool continued = holdsBytes(archive);
+    Step step = fetchArchive(*job, kDownloadDeadlineMs);
+    if (step != Step::Done || !req.unpack) {
+        // Without unpacking, onState gets DOWNLOAD_DOWNLOADED a second time here, so it must
+        // tolerate the repeat; finish is what wakes the waiters.
+        finish(*job, step == Step::Done ? DOWNLOAD_DOWNLOADED : endStateOf(step));
+        return;
+    }
+    step = installArchive(*job, archive);
+    // An archive fetched whole and still damaged is the server's own, so it is not tried again.
+    if (step == Step::Damaged && continued)
+        step = refetchArchive(*job, archive, kDownloadDeadlineMs - msSince(start));
+    finish(*job, endStateOf(step));
     oprintf("thread download term.\n");
 }
 
@@ -220,6 +323,7 @@
         // Reading the log and calling back without the lock keeps the worker and a cancel from
         // being held up. It is taken again before ended is read.
         hold.unlock();
+        // Each fetch starts a new log, so the progress falls back when an archive is fetched again.
         WGET_MSG msg = readWgetLog(WGET_LOG_FILE);
         if (job->req.onProgress)
             job->req.onProgress(msg, job->req.ctx);
